The save tests don't say what happens to a project's unsaved state. A failed save must leave changes marked unsaved, a successful save must clear the mark, and undoing after a save must bring it back. Otherwise, work could be dropped without a question.

The failed-save test opens a model of one cube and saves straight away onto a folder named taken.cbt. It then checks the error text, the CLOSE button and that the progress bar hides. Nothing has been changed in the project by then, so even a question about unsaved changes would prove little. A saveProject that dropped the unsaved state before finding out that the write fails would still pass. That matters because the window marks its title from hasUnsavedChanges, and the actions that would drop the session ask first because of it.

I make the failed-save test start from a changed project by calling soInvertFaces on the first mesh, and I check at the end that hasUnsavedChanges is still true. The call goes before the hides spy is created, so that the spy does not count a hide emitted while soInvertFaces runs. The successful path gets a test of its own, because mixing it into the failure test would blur which save a broken check points at.

With the scene of one cube, the failed save onto taken.cbt currently says nothing about the state; with the new check it has to be true. In the new test, a scene of two cubes with one mesh inverted reads true before the save to work.cbt and false after it. It reads true again after undo, and false after a second save with an empty path.

The undo step is the subtle case. ProjectSession describes the flag as set by an action, undo or history pick since the file was opened or last saved, so going back to the scene as opened still differs from what work.cbt holds. The empty path then relies on the session having taken work.cbt as its own file. I also check that unsavedChangesChanged is emitted during the first save, since the window only rereads the property on that signal. I ask for at least one emission rather than an exact count, because the signal only promises that the state may have changed.

@@ -339,6 +339,7 @@
     {
         AppHarness h;
         QVERIFY(uiConnector->newProject(h.cubes(1)));
+        QVERIFY(uiConnector->soInvertFaces(h.scene()->meshes[0].id));
         QSignalSpy hides(progressBar, &ProgressBar::hide);
         // A folder where the project file should go makes the write fail.
         QDir(h.dir.path()).mkdir(QStringLiteral("taken.cbt"));
@@ -346,6 +347,25 @@
         QVERIFY(h.lastMessage().startsWith(QStringLiteral("Error in saving project: ")));
         QCOMPARE(h.lastButton(), QStringLiteral("CLOSE"));
         QVERIFY(!hides.isEmpty());
+        QVERIFY(uiConnector->hasUnsavedChanges()); // nothing was written
+    }
+
+    // A save that worked leaves nothing unsaved; undo then takes the scene away
+    // from what the file holds, until it is saved again.
+    void saveClearsTheUnsavedMark()
+    {
+        AppHarness h;
+        QVERIFY(uiConnector->newProject(h.cubes(2)));
+        QVERIFY(uiConnector->soInvertFaces(h.scene()->meshes[0].id));
+        QVERIFY(uiConnector->hasUnsavedChanges());
+        QSignalSpy unsaved(uiConnector, &UIConnector::unsavedChangesChanged);
+        QVERIFY(uiConnector->saveProject(h.path(QStringLiteral("work.cbt"))));
+        QVERIFY(!uiConnector->hasUnsavedChanges());
+        QVERIFY(!unsaved.isEmpty());
+        QVERIFY(historyManager->undo());
+        QVERIFY(uiConnector->hasUnsavedChanges());
+        QVERIFY(uiConnector->saveProject(QString()));
+        QVERIFY(!uiConnector->hasUnsavedChanges());
     }
 
     void exportMessages_data()
